Several picture tests pass even when the picture is wrong. The check that a failed load leaves the held bitmap alone never looks at its pixels. The cut-file test never loads a whole file, so a reader that refuses everything would pass. The indexed Qt case never looks at its one differing pixel. The clipboard check in the registration test reads a width that the previous load already set, and no registration is replaced despite the test's name. A copied JPEG is checked by class and width only. These tests should fail when the content is wrong.

The tests concerned have checks that accept results they are meant to reject, and two of them also leave out an operation they need: loading a whole file and replacing a registration. I treat that as a bug in the test logic. A check that cannot fail for the fault it names is misleading, because a reader trusts the test's name and comment. The program itself probably behaves correctly, so I only sharpen what the tests look at.

The first case is the pair HoldBitmap and ExpectStillHoldsTheBitmap. HoldBitmap puts an all-white 24-bit bitmap of 2 × 1 into the picture. The check then compares presence, class name, width and height, although its comment claims to cover every trait. A load that fails halfway and overwrites the held pixels, or changes the pixel format, goes unnoticed.

White is also a poor content for this purpose, because TBitmap fills new pixels with white when it is resized. A bitmap that was emptied and resized back to 2 × 1 would look the same as the one held. I therefore colour the left pixel red and compare both pixels and the pixel format. If a failed load leaves the two pixels white, the present check passes, while the new one finds white where it expects red.

The new check must not call Bitmap on the picture. TPicture::Bitmap replaces a graphic of another class by a bitmap, so it would repair the very state under inspection, and it is not const while the helper takes a const picture. A dynamic_cast of Graphic to TBitmap reads the held object as it is. Comparing the object's address would be stricter still, but the class promises only that the picture stays as it was, so I stay with the content.

The Qt formats test probes two pixels, (0, 0) and (3, 1). For indexed.png both are expected to be RGB(9, 8, 7), because the image is filled with colour 2 and only (1, 0) holds colour 1. That one distinguishing pixel is never read. A loader that painted the whole bitmap with colour 2 would pass, and so would one that put the red pixel in the wrong row.

I replace the two expected colours by the eight pixels of each picture, listed row by row from the top. The loop reads them through the canvas just as the two probes did, so both old probes remain part of it. For indexed.png, pixel (1, 0) must now be clRed, the second colour of the table, and the other seven stay RGB(9, 8, 7). For clear.png the first pixel is blue and the other seven are white, since they are transparent in the same way as the (3, 1) pixel that is already expected white. The height is also compared with 2, which the present lines leave open.

In the test of broken files, the loop runs while cut is less than c.bytes.size(), so the complete file is never loaded. For the bmp and jpg cases, where every cut must be refused, the test would pass if the reader refused everything. The refusals mean something only if the same bytes load when they are whole.

I add that control load before the cuts, with the size and every pixel checked. The broken.bmp data is white at present, which has the weakness described for the held bitmap, so I give it the same RGB(30, 60, 90) as the photo. The size and format of the BMP stay 32 × 24 and 24 bits, so the cuts fall on the same lengths as before. All four files can then share one expected colour.

JPEG is lossy, so exact equality would be wrong there. On a picture of one colour the error comes from rounding the quantized averages and converting the colours back, which amounts to a few steps per channel at ordinary quality. I allow 8 per channel for broken.jpg and 0 for the other three formats. For the ico file the photo is fully opaque, so flattening it onto white must not change the colour. I leave the accepted cuts of Qt formats alone, because what Qt fills in for missing bytes is Qt's decision.

The registration test has the clearest fault. It loads a.zzz, which leaves a loaded TMarker of width 1 in the picture, then loads clipboard format 99 into the same picture and expects width 1. If LoadFromClipboardFormat did nothing at all, the width would still be 1 and the check would pass. A second picture used only for clipboard loads removes this, because its content can come from nowhere else.

The same test carries Replaced in its name but registers .zzz and format 99 only once each. TPicture promises that a later registration replaces the earlier one and that extensions are compared in lower case. I register a first marker class as "ZZZ", load through both routes, and then register TMarker as "zzz" and load again. The class name must change from TFirstMarker to TMarker each time, which also shows that each load really took place. A small subclass of TMarker with its own ClassName is enough, since the class name is all that has to differ.

Only TMarker is unregistered afterwards. If the earlier registration were merely hidden instead of replaced, it would come back at that point and the expected EInvalidGraphic would not be raised. Before those refusals I put the red and white bitmap into the picture, so that both the refused extension and the refused clipboard format are shown to leave it alone. The very first refusal happens with an empty picture, which must still have no graphic.

The assignment test checks the copied JPEG by its class name and width. A new TJPEGImage with a blank 4-pixel-wide picture would satisfy that. TJPEGImage says that assigning from another JPEG copies its data and picture, so the copy's decoded pixels must equal those of the jpeg object exactly. No tolerance is needed, because both sides come from the same picture. I compare with jpeg and not with the original bitmap, since JPEG encoding may alter the colours of the bitmap. The height joins the width for completeness.

@@ -3,8 +3,8 @@
  * loads into it, and hands it out as a bitmap on demand: Qt-read formats keep their pixel format,
  * icons draw with transparency and flatten onto white as bitmaps, failed or refused loads leave
  * the held graphic untouched, and registrations can be added and removed at run time. Small
- * helpers write Qt-encoded bytes and set up and check a 2 × 1 bitmap, and a marker graphic serves
- * as a registered class.
+ * helpers write Qt-encoded bytes and set up and check a 2 × 1 bitmap, and two marker graphics serve
+ * as registered classes.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A picture holding a 2 × 1 bitmap, to see that failed loads leave it alone.
+// A picture holding a 2 × 1 bitmap, red on the left and white on the right, to see that failed
+// loads leave it alone. The red pixel tells it from a bitmap that was blanked.
 void HoldBitmap(TPicture& picture) {
-    picture.SetGraphic(WhiteBitmap(pf24bit, 2, 1));
-}
-
-// Checks every trait of the bitmap set up by HoldBitmap: still present, still a TBitmap, still 2 ×
-// 1.
+    auto bitmap = WhiteBitmap(pf24bit, 2, 1);
+    bitmap->Canvas().SetPixel(0, 0, clRed);
+    picture.SetGraphic(std::move(bitmap));
+}
+
+// Checks every trait of the bitmap set up by HoldBitmap: still present, still a 24-bit TBitmap,
+// still 2 × 1, still red and white.
 void ExpectStillHoldsTheBitmap(const TPicture& picture, const std::string& what) {
     ASSERT_NE(picture.Graphic(), nullptr) << what;
     EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap") << what;
     EXPECT_EQ(picture.Width(), 2) << what;
     EXPECT_EQ(picture.Height(), 1) << what;
+    // Read through Graphic, since Bitmap would turn a graphic of another class into a bitmap.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr) << what;
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit) << what;
+    EXPECT_EQ(Pixels(*bitmap), (std::vector<TColor>{clRed, clWhite})) << what;
 }
 
 // A graphic that only remembers that it was loaded.
@@ -68,6 +76,12 @@
 
   private:
     bool loaded_ = false;
+};
+
+// A marker under another class name, to see one registration replace another.
+class TFirstMarker : public TMarker {
+  public:
+    std::string ClassName() const override { return "TFirstMarker"; }
 };
 
 }  // namespace
@@ -130,20 +144,28 @@
     QImage clear(4, 2, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 0, 0, 0));
     clear.setPixel(0, 0, qRgba(0, 0, 255, 255));
-    // at00 and at31 are the colours expected at pixels (0, 0) and (3, 1). The clear case has only
-    // (0, 0) opaque, so its bitmap comes out 24-bit with the transparent pixel white; the indexed
-    // case is all colour 2 except (1, 0), so both probed pixels are RGB(9, 8, 7).
+    // The pixels expected, row by row from the top. The clear case has only (0, 0) opaque, so its
+    // bitmap comes out 24-bit with the transparent pixels white; the indexed case is all colour 2
+    // except (1, 0), which is colour 1.
+    const TColor green = RGB(10, 200, 30);
+    const TColor red = RGB(250, 0, 0);
+    const TColor dark = RGB(9, 8, 7);
+    const std::vector<TColor> colourPixels = {green, green, green, green,  //
+                                              green, green, green, red};
+    const std::vector<TColor> indexedPixels = {dark, clRed, dark, dark,  //
+                                               dark, dark,  dark, dark};
+    const std::vector<TColor> clearPixels = {clBlue,  clWhite, clWhite, clWhite,  //
+                                             clWhite, clWhite, clWhite, clWhite};
     struct Case {
         const char* file;
         QImage image;
         TPixelFormat format;
-        TColor at00;
-        TColor at31;
+        std::vector<TColor> pixels;
     } cases[] = {
-        {"colour.png", colour, pf32bit, RGB(10, 200, 30), RGB(250, 0, 0)},
-        {"indexed.png", indexed, pf8bit, RGB(9, 8, 7), RGB(9, 8, 7)},
-        {"clear.png", clear, pf24bit, RGB(0, 0, 255), clWhite},
-        {"colour.ppm", colour, pf32bit, RGB(10, 200, 30), RGB(250, 0, 0)},
+        {"colour.png", colour, pf32bit, colourPixels},
+        {"indexed.png", indexed, pf8bit, indexedPixels},
+        {"clear.png", clear, pf24bit, clearPixels},
+        {"colour.ppm", colour, pf32bit, colourPixels},
     };
     for (const Case& c : cases) {
         // Qt names its formats without the dot, so "colour.png" gives "png".
@@ -154,8 +176,11 @@
         TBitmap& bitmap = picture.Bitmap();
         EXPECT_EQ(bitmap.PixelFormat(), c.format) << c.file;
         EXPECT_EQ(bitmap.Width(), 4) << c.file;
-        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), c.at00) << c.file;
-        EXPECT_EQ(bitmap.Canvas().Pixel(3, 1), c.at31) << c.file;
+        EXPECT_EQ(bitmap.Height(), 2) << c.file;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bitmap.Canvas().Pixel(x, y), c.pixels[y * 4 + x])
+                    << c.file << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -201,13 +226,25 @@
         const char* file;
         std::vector<uint8_t> bytes;
         bool ours;
+        int tolerance;  // how far a channel may be off in the whole file; only JPEG is lossy
     } cases[] = {
-        {"broken.bmp", Saved(*WhiteBitmap(pf24bit, 32, 24)), true},
-        {"broken.jpg", QtFile(photo, "jpeg"), true},
-        {"broken.ico", QtFile(photo.convertToFormat(QImage::Format_ARGB32), "ico"), false},
-        {"broken.ppm", QtFile(photo, "ppm"), false},
+        {"broken.bmp", Saved(*MakeSolid(32, 24, RGB(30, 60, 90))), true, 0},
+        {"broken.jpg", QtFile(photo, "jpeg"), true, 8},
+        {"broken.ico", QtFile(photo.convertToFormat(QImage::Format_ARGB32), "ico"), false, 0},
+        {"broken.ppm", QtFile(photo, "ppm"), false, 0},
     };
     for (const Case& c : cases) {
+        // The whole file must load, else a reader that refuses everything would pass below.
+        WriteFile(dir / c.file, c.bytes);
+        TPicture whole;
+        ASSERT_NO_THROW(whole.LoadFromFile((dir / c.file).string())) << c.file;
+        EXPECT_EQ(whole.Width(), 32) << c.file;
+        EXPECT_EQ(whole.Height(), 24) << c.file;
+        for (TColor colour : Pixels(whole.Bitmap())) {
+            EXPECT_NEAR(GetRValue(colour), 30, c.tolerance) << c.file;
+            EXPECT_NEAR(GetGValue(colour), 60, c.tolerance) << c.file;
+            EXPECT_NEAR(GetBValue(colour), 90, c.tolerance) << c.file;
+        }
         // Tries every cut length early on, then a step of 1 + cut / 16, so 160 bytes in it is 11.
         for (size_t cut = 0; cut < c.bytes.size(); cut += 1 + cut / 16) {
             const std::string what = std::string(c.file) + " cut at " + std::to_string(cut);
@@ -241,23 +278,44 @@
     TTempDir dir;
     WriteFile(dir / "a.zzz", {1});
     TPicture picture;
-    // Nothing is registered for .zzz yet, so the first load is refused.
+    // Nothing is registered for .zzz yet, so the first load is refused and the picture stays empty.
     EXPECT_THROW(picture.LoadFromFile((dir / "a.zzz").string()), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), nullptr);
     // The registration is upper case while the file is a.zzz, so extensions match without case.
-    TPicture::RegisterFileFormat("ZZZ", "Markers", [] { return std::make_unique<TMarker>(); });
+    TPicture::RegisterFileFormat("ZZZ", "First markers",
+                                 [] { return std::make_unique<TFirstMarker>(); });
+    TPicture::RegisterClipboardFormat(99, [] { return std::make_unique<TFirstMarker>(); });
+    picture.LoadFromFile((dir / "a.zzz").string());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TFirstMarker");
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(99));
+    // A picture of its own for the clipboard, so that no file load can stand in for a paste. Null
+    // handles suffice because the markers ignore the clipboard data they get.
+    TPicture pasted;
+    pasted.LoadFromClipboardFormat(99, nullptr, nullptr);
+    ASSERT_NE(pasted.Graphic(), nullptr);
+    EXPECT_EQ(pasted.Graphic()->ClassName(), "TFirstMarker");
+    EXPECT_EQ(pasted.Width(), 1);
+
+    // Later registrations replace the earlier ones, for the extension in either case.
+    TPicture::RegisterFileFormat("zzz", "Markers", [] { return std::make_unique<TMarker>(); });
     TPicture::RegisterClipboardFormat(99, [] { return std::make_unique<TMarker>(); });
     picture.LoadFromFile((dir / "a.zzz").string());
     EXPECT_EQ(picture.Graphic()->ClassName(), "TMarker");
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(99));
-    // Null handles suffice because TMarker ignores the clipboard data it gets.
-    picture.LoadFromClipboardFormat(99, nullptr, nullptr);
-    EXPECT_EQ(picture.Width(), 1);
-
-    // Unregistering by class name removes both the file extension and the clipboard format.
+    pasted.LoadFromClipboardFormat(99, nullptr, nullptr);
+    EXPECT_EQ(pasted.Graphic()->ClassName(), "TMarker");
+    EXPECT_EQ(pasted.Width(), 1);
+
+    // Unregistering by class name removes both the file extension and the clipboard format; the
+    // registrations that were replaced do not come back.
     TPicture::UnregisterGraphicClass("TMarker");
+    HoldBitmap(picture);
     EXPECT_THROW(picture.LoadFromFile((dir / "a.zzz").string()), EInvalidGraphic);
+    ExpectStillHoldsTheBitmap(picture, "unregistered extension");
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(99));
     EXPECT_THROW(picture.LoadFromClipboardFormat(99, nullptr, nullptr), EInvalidGraphic);
+    ExpectStillHoldsTheBitmap(picture, "unregistered clipboard format");
 
     // CF_BITMAP stays supported after the removal; a bitmap saved to the clipboard format loads
     // back as a 3 × 2 TBitmap.
@@ -287,6 +345,11 @@
     ASSERT_NE(copy.Graphic(), source.Graphic());
     EXPECT_EQ(copy.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    // The pixels are copied too, not only the class and the size.
+    const auto* copied = dynamic_cast<const TJPEGImage*>(copy.Graphic());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Pixels(copied->Bitmap()), Pixels(jpeg.Bitmap()));
 
     // Assigning a plain bitmap switches the held graphic to a TBitmap with the same pixels.
     copy.Assign(bitmap.get());
